The routine tests cover awaiting a nested routine, but not awaiting the handle of a routine that was started separately, although the engine supports both. Add coverage showing that such a wait lasts until the running routine ends, and returns at once if it has already ended.

`Host` has `Child` and `Parent`, where the parent awaits a `Routine` that it creates itself, so the child starts inside that await. The engine also accepts a `RoutineHandle` in `co_await`, and that is a different situation: the awaited routine is already under way, started by someone else, and the waiter only joins it. No test here exercises that form, so a break in it could go unnoticed.

I add a routine named `Join` to `Host`, which logs before and after awaiting a handle, and a test that pairs it with `CountFrames`. The handle is a by-value parameter, which gives it a name inside the routine. That matters because the promise type deletes the overload for a temporary handle. Extending the nested-routine test would be possible, but a separate test keeps a failure easy to attribute.

With `CountFrames(3)`, the counting routine ends on the third frame after its start. After `Step(2)` the handle must therefore still be running, and the log must hold just "join begins". After two more frames `finished` is true and the log also holds "join ends". I step one frame more than the count needs because the declarations do not say whether a joiner resumes in the same frame in which the awaited routine ends, and the test should not promise that.

The other case is a handle whose routine has already ended. `NestedAwaiter` reports itself ready when the child state is gone or done, so a second `Join` on the same handle should run to its end inside `StartCoroutine`. Its two lines bring the log to 4 entries with no `Step` in between. I leave out joining a routine that is stopped midway, because how its waiters are treated is up to the scheduler and still has to be checked there.

@@ -44,6 +44,13 @@
         log.push_back("child begins");
         co_await NextFrame{};
         log.push_back("child ends");
+    }
+    // Waits for a routine that somebody else started. The handle is a named parameter because
+    // awaiting a temporary one does not compile.
+    Routine Join(RoutineHandle running, std::vector<std::string>& log) {
+        log.push_back("join begins");
+        co_await running;
+        log.push_back("join ends");
     }
     Routine Parent(std::vector<std::string>& log) {
         log.push_back("parent begins");
@@ -203,6 +210,23 @@
     EXPECT_TRUE(tw->done);
 }
 
+TEST_F(Routines, AwaitingAHandleJoinsARoutineStartedEarlier) {
+    std::vector<std::string> log;
+    auto* host = GameObject::Create("h").AddComponent<Host>();
+    auto handle = host->StartCoroutine(host->CountFrames(3));
+    host->StartCoroutine(host->Join(handle, log));
+    Step(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"join begins"}));
+    // CountFrames ends on the third frame; the fourth leaves open in which of them Join resumes.
+    Step(2);
+    EXPECT_TRUE(host->finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"join begins", "join ends"}));
+    // Nothing is left to wait for, so this one runs to its end without a Step.
+    host->StartCoroutine(host->Join(handle, log));
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(Routines, ARoutineThatDestroysItsHostStopsCleanly) {
     struct SelfDestroyer : Behaviour {
         int after = 0;
